The mail tests of the shared classes judge the follow-up statement by a single flag after a successful mail. That does not show how often the statement ran, with which values, whether the server already had the mail, or whether another result was marked too. They also send no further mail straight after a refused one, or after a follow-up that failed, to see that the old attachment and follow-up are gone. Please cover these cases. A leftover would send one patient's PDF with another mail, or mark a result released that was not sent.

The successful-mail test sends the result, looks at the message the server received, and then compares `released()` with "1". That comparison is the whole check on the follow-up. `released()` reads `isReleased` for request XR3 after everything has finished, so it shows the final state and says nothing about how that state came about.

Several faults would leave that final state intact. The follow-up sets a flag to a fixed value, so running it twice gives the same "1" as running it once. If it ran just before the server accepted the mail, the flag would also read "1" by the time the test looks. The order matters to the program, because a result must count as released only when its mail is really out.

The reach of the statement is also unchecked. `SetUp` inserts one result, XR3 of patient H3, and the query inside `released()` has XR3 written into it. A statement that marked the patient's other requests would find no other row to mark, and the test could not ask about one if it existed. A second row that should stay untouched is the cheapest control for this.

The other need concerns what a mail leaves behind. `SharedClasses` documents that the attachment and the follow-up are used once, whether the mail went or not. The successful-mail test follows up with a second mail, "Again", and checks that it has no PDF and marks nothing. The failure test ends with the message count after a failed follow-up, so the state left by that failure is not tried with another mail.

To see the statement itself I use the observer that `db::Connection` offers for tests. It is called with the text and the bound values of a statement before that statement runs. The fixture's database is also the program's connection, so whatever the component sends passes through it. I prefer this to a database trigger that counts updates, because a trigger would need separate SQL for SQLite and PostgreSQL and would still not show the bound values.

A helper, `followUpsDuring`, installs the observer, runs the send it is given and returns a list of `FollowUp` entries. Each entry holds the bound values and the number of messages the server had accepted when the statement arrived. That number turns the order into something a test can compare: 1 means the mail was there first, and 0 would mean the statement came too early. Reading the messages inside the observer is allowed, since the rule is only that an observer must not throw or use the connection.

The helper records only statements whose text contains `tbXRResult`. The mail service probably has no reason to touch that table, while it might one day read or write something else on the same connection, and such a statement should not break these tests. The test's own queries on the table, such as the one in `released()`, run outside the helper and are therefore not counted.

The observer captures a local list and the local server, so it must not outlive the helper. If a send throws unexpectedly, a reset written after the call would be skipped, and a later statement would write through dangling references. A `qScopeGuard` clears the observer on both paths. I do not put the reset in `TearDown`, because that would leave the observer installed for the rest of the test, past the life of the list it writes to.

For the successful mail, the present check yields "1" for XR3 and stops there. With the new checks the recorded list has one entry, its values are "1", "XR3" and "H3" in that order, and its message count is 1. `released(u"XR4"_s)` must still be empty. If the follow-up were sent twice, the old check would still read "1" and pass, while the list would have two entries and `ASSERT_EQ(sent.size(), 1)` would fail.

`released` takes the request number as a bound value with XR3 as its default, so the existing calls keep their meaning. The second result belongs to the same patient H3 and differs in its request number only. That makes it the stricter control: a statement that matched on the patient alone would reach it, whereas a result of another patient would not reveal that mistake. The comment above the fixture has to mention the second row as well.

The second mail of the successful test goes through a small helper, `sendPlain`, which sets neither an attachment nor a follow-up. Whatever such a mail carries or runs can then only come from what the component still holds. The existing checks on "Again" stay, and the test also requires that no statement on the results was sent at all. That is stronger than an empty flag, because a leftover statement that matched no row would leave the flag empty too.

The new test covers the refused mail. It sends the result to a server that refuses it, expects the `std::runtime_error`, and requires that no follow-up was attempted. It then points the settings at an accepting server and sends a plain mail with the subject "Notice". If the component kept its state, this mail would contain `H3_XRXR3.pdf` and XR3 would read "1", although its own mail never arrived. With the documented behaviour the message has no PDF, the list is empty and the flag stays empty.

The same test then sends the result once more with the same object. This guards against the opposite fault, a component that a refusal leaves unable to attach or follow up. The server then holds two messages, the last one contains the PDF, and the one recorded statement sees a count of 2. XR3 reads "1" and XR4 stays empty, so the retry is checked for its reach as well.

The failed follow-up gets its own check at the end of the failure test. The statement there has already failed once after its mail went out, and if it were kept, the next mail would raise the same error about a message unrelated to it. A plain mail must therefore go without an exception, bring the server to two messages and carry no PDF. All of these expectations rest on behaviour that the component already documents, so they should hold on both engines without any change to the program.

@@ -11,6 +11,9 @@
 #include "support/SmtpTestServer.h"
 
 #include <QFile>
+#include <QScopeGuard>
+
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -19,7 +22,8 @@
 using testsupport::SmtpTestServer;
 
 // Builds on the report fixture for the database, the temporary directory and the scripted windows
-// and prompts, and adds one result with its PDF to be mailed.
+// and prompts, and adds one result with its PDF to be mailed and a second one that must stay as
+// it is.
 class SharedClassesTest : public reportdata::ReportFixture
 {
 protected:
@@ -29,6 +33,10 @@
         // isReleased is not given, so the result starts as not released.
         db().execute(u"INSERT INTO radiology.tbXRResult (RequestNum, RevenueID, HospNum)"
                      u" VALUES ('XR3', 'XR', 'H3')"_s);
+        // Another result of the same patient, which no mail here is about: a follow-up that
+        // reaches further than its own request would mark this one too.
+        db().execute(u"INSERT INTO radiology.tbXRResult (RequestNum, RevenueID, HospNum)"
+                     u" VALUES ('XR4', 'XR', 'H3')"_s);
         // The file is a local object, so it is closed and its contents written out when SetUp
         // ends, before a test attaches it.
         QFile pdf(m_dir.filePath(u"H3_XRXR3.pdf"_s));
@@ -63,12 +71,40 @@
     }
     // An unset flag reads as an empty text, which compares equal to QString(), so the tests check
     // for "not released" that way.
-    QString released()
+    QString released(const QString &request = u"XR3"_s)
     {
         return db()
             .scalar(u"SELECT COALESCE(isReleased, '') FROM radiology.tbXRResult"
-                    u" WHERE RequestNum = 'XR3'"_s)
+                    u" WHERE RequestNum = ?"_s,
+                    {request})
             .toText();
+    }
+    // Sends a mail without setting an attachment or a follow-up, so it has just those that the
+    // component still holds.
+    void sendPlain(components::SharedClasses &shared, QString subject)
+    {
+        QString sender, recipients = u"ana.bravo@example.test"_s, body;
+        shared.EMAIL(sender, recipients, subject, body);
+    }
+    // A statement on the results table, as the component sent it.
+    struct FollowUp
+    {
+        QVariantList values;
+        qsizetype mails = 0; // how many mails the server had accepted by then
+    };
+    // Runs send and gives the statements on the results table that were sent meanwhile, in order.
+    QList<FollowUp> followUpsDuring(const SmtpTestServer &server,
+                                    const std::function<void()> &send)
+    {
+        QList<FollowUp> seen;
+        db().setStatementObserver([&](const db::SentStatement &s) {
+            if (s.text.contains(u"tbXRResult"_s))
+                seen.append(FollowUp{s.args, server.messages().size()});
+        });
+        // Turned off even when send throws, because the observer refers to the local list.
+        const auto stop = qScopeGuard([this] { db().setStatementObserver({}); });
+        send();
+        return seen;
     }
 };
 
@@ -111,7 +147,7 @@
     // Written after the server has started, because its port has to be known for the settings.
     testsupport::writeMailSettings(m_dir.path(), testsupport::mailSettingsFor(server));
     components::SharedClasses shared;
-    sendResult(shared);
+    const QList<FollowUp> sent = followUpsDuring(server, [&] { sendResult(shared); });
     const QStringList mails = server.messages();
     ASSERT_EQ(mails.size(), 1);
     EXPECT_TRUE(mails.first().contains(u"Subject: Result of Bravo"_s))
@@ -121,11 +157,17 @@
     EXPECT_TRUE(mails.first().contains(u"guardian@example.test"_s));
     EXPECT_TRUE(mails.first().contains(u"H3_XRXR3.pdf"_s));
     EXPECT_EQ(released(), u"1"_s);
+    EXPECT_EQ(released(u"XR4"_s), QString());
+    // Sent once, when the server already had the mail, with the values in the order given.
+    const QVariantList values = {u"1"_s, u"XR3"_s, u"H3"_s};
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_EQ(sent.first().mails, 1);
+    EXPECT_EQ(sent.first().values, values);
 
     // The attachment and the follow-up served that mail only.
     db().execute(u"UPDATE radiology.tbXRResult SET isReleased = NULL"_s);
-    QString sender, recipients = u"ana.bravo@example.test"_s, subject = u"Again"_s, body;
-    shared.EMAIL(sender, recipients, subject, body);
+    const QList<FollowUp> again = followUpsDuring(server, [&] { sendPlain(shared, u"Again"_s); });
+    EXPECT_TRUE(again.isEmpty());
     ASSERT_EQ(server.messages().size(), 2);
     EXPECT_FALSE(server.messages().last().contains(u"H3_XRXR3.pdf"_s));
     EXPECT_EQ(released(), QString());
@@ -173,6 +215,44 @@
     // One message in total: this mail arrived in spite of the error, and the refused subject
     // before it added none.
     EXPECT_EQ(server.messages().size(), 1);
+
+    // The follow-up that failed is used up too, so the next mail goes without its error.
+    EXPECT_NO_THROW(sendPlain(shared, u"Next"_s));
+    ASSERT_EQ(server.messages().size(), 2);
+    EXPECT_FALSE(server.messages().last().contains(u"H3_XRXR3.pdf"_s));
+}
+
+TEST_P(SharedClassesTest, AMailThatDidNotGoLeavesNothingToTheNextOne)
+{
+    SmtpTestServer refusing(true);
+    ASSERT_GT(refusing.port, 0);
+    testsupport::writeMailSettings(m_dir.path(), testsupport::mailSettingsFor(refusing));
+    components::SharedClasses shared;
+    // The follow-up of a refused mail is not even tried.
+    const QList<FollowUp> refused = followUpsDuring(refusing, [&] {
+        EXPECT_THROW(sendResult(shared), std::runtime_error);
+    });
+    EXPECT_TRUE(refused.isEmpty());
+
+    SmtpTestServer server(false);
+    ASSERT_GT(server.port, 0);
+    testsupport::writeMailSettings(m_dir.path(), testsupport::mailSettingsFor(server));
+    // A mail about something else must not take the result along, nor mark it released.
+    const QList<FollowUp> next = followUpsDuring(server, [&] { sendPlain(shared, u"Notice"_s); });
+    EXPECT_TRUE(next.isEmpty());
+    ASSERT_EQ(server.messages().size(), 1);
+    EXPECT_TRUE(server.messages().first().contains(u"Subject: Notice"_s));
+    EXPECT_FALSE(server.messages().first().contains(u"H3_XRXR3.pdf"_s));
+    EXPECT_EQ(released(), QString());
+
+    // The result itself can still be sent with the same object, with its file and its follow-up.
+    const QList<FollowUp> sent = followUpsDuring(server, [&] { sendResult(shared); });
+    ASSERT_EQ(server.messages().size(), 2);
+    EXPECT_TRUE(server.messages().last().contains(u"H3_XRXR3.pdf"_s));
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_EQ(sent.first().mails, 2);
+    EXPECT_EQ(released(), u"1"_s);
+    EXPECT_EQ(released(u"XR4"_s), QString());
 }
 
 } // namespace
